The trail tests check totals where timing matters, and they run copies from only one moving instance at a time. Copies on the wrong counter values would pass as long as their number is right. Nothing checks two trails with different intervals, a trail listed after a gone instance, or what follows a room end. Please pin the counter value of each copy, independent intervals, an instance that stops, the surviving trail through mark and purge, and a fresh start after the room end. Add lifetimes at a decay of 0.5. Existing checks must stay at least as strict.

The first trail test gives one mover an interval of 4, asks again with an interval of 1, stands still for eight steps and then moves for eight. Its comment says the copies come at counter 12 and 16, but the only assertion on their number after the loop is a final count of 2. That number says how many copies there are and nothing about when they appeared.

A controller that copied at 9 and 13 would also end with 2 copies, and the present lines would accept it. With a check after every step, counter 9 expects 9 / 4 - 2, which is 0 in integer arithmetic. The expectation stays 0 up to 11, becomes 1 at 12, stays 1 up to 15 and becomes 2 at 16. The shifted controller fails at 9, and the message gives the counter value.

This also makes the second request for the same instance mean more. If the interval of 1 replaced the interval of 4, a copy would appear at 9 and fail at once. The check that the list holds one trail stays as it is in substance, and so does the check that a still instance leaves no copies.

The next gap is two trails at work together. I use intervals 2 and 3, because their multiples differ early and coincide at 6. While both instances move, the total after counter n is n / 2 + n / 3, so counter 3 gives 2 copies and counter 6 gives 5. A controller that applied one trail's interval to both would give 6 at counter 6 with an interval of 2, or 4 with an interval of 3.

From counter 7 the second instance stands still while the first goes on. The expected total becomes n / 2 + 2, which is 8 at counter 12. This covers an instance that stops after having moved, whereas the first test only stands still before any movement. Twelve steps are fewer than the sixteen that the first test already runs with the same kind of mover, so I add no assumption about how long that object survives.

MoveStep writes xprevious and yprevious, changes x and then runs a whole step. For two movers that would mean two steps, so the positions have to be set separately from the step. I split that part out and let MoveStep call it. A mover that stops still needs its previous position rewritten with a dx of 0, since the step in the test support runs only alarms, Step and End Step and probably leaves xprevious at its old value.

The purge test destroys the middle of three instances and looks only at the list's length and the -1 in the middle once the mark is made. I add checks that elements 0 and 2 still carry the inst_index of the first and third instances. They show that marking replaces one entry and disturbs neither neighbour, before the purge has a chance to hide a mix-up.

That test never moves its instances, so it says nothing about copies. A separate case puts the gone instance first and a survivor second, both at interval 1. One step with both moving gives 2 copies. After the first instance is destroyed, the marking step brings the total to 3 and the step after it to 4. A loop that stopped at the gone instance or at its mark would stay at 2 or 3.

For the purge in that case I set trails_t to 599 and run one step with the survivor standing still. The list must then hold 1 trail and the count must stay 4. Standing still on that step keeps the case from depending on whether copying or purging comes first within it. The following step moves the survivor and expects 5, so the trail must still work after its place in the list has changed.

I do not add a case with two gone instances next to each other. The present checks only establish the purge of a single mark with order kept, and I would be guessing about adjacent marks. That is better checked against the controller's code before a test claims it.

The room end test sees an empty list and a zero trails_t, but it does not check what those mean for later steps. I give the old instance an interval of 1 so that it visibly leaves a copy first, and clear that copy. After the event, a new instance gets an interval of 3, and both instances move for six steps. The expected count is counter / 3, so a surviving old trail would show at counter 1. A counter that carried on from 1 instead of restarting would produce a copy on the second step, where the test expects 0.

I use a new instance after the room end and do not ask for a second trail on the old one. Whether the script recognises an existing trail through the list or through something on the instance is not settled by these lines, and a new instance avoids the question. It is also closer to what a following room would do.

For lifetimes, the present cases include alpha 1, decay 0.5 and end 0.2 with 3 draws, but no case with the same start and decay and an end of 0. Halving from 1 gives 0.015625 after six draws and 0.0078125 after seven, so the count is 7. Starting from 0.5 it is 6. Since two cases now share alpha and decay, the failure message has to include the end as well.

The script call with its four or five undefined arguments is repeated in each trail test but the lifetimes one, and further cases would repeat it more. I put it in one fixture helper whose interval defaults to an unset value, exactly what the purge test passes now. Small helpers for the list length and for removing instances at once serve the same purpose. The interval loop then removes marked instances twice, once after the mover and once after the copies, which still leaves the room clear for its next value.

@@ -32,11 +32,32 @@
         CallBuiltin("instance_find", made, kController, 0.0);
         return Instance_Of(made.v);
     }
-    // One step in which the instance moves dx (its previous position as the runner keeps it).
-    void MoveStep(QBObjectBase* m, double dx) {
+    // The instance is given a trail: the script's defaults but for the interval, if one is given.
+    void AddTrail(QBObjectBase* m, Local& trail, const Local& interval = Local()) {
+        Local undefined;
+        AsCaller(qvl_Script_trail_add, trail, IdOf(m), undefined, undefined, undefined, interval, undefined);
+    }
+    // The length of the controller's list, marks included.
+    int32_t TrailCount() {
+        Local list;
+        Get(Controller(), "trails_list", list);
+        return list.v.arr->length;
+    }
+    // The instance of this id, or every instance of this object, leaves the room at once.
+    void Leave(double which) {
+        Local out;
+        CallBuiltin("instance_destroy", out, which);
+        room_->RemoveMarkedInstances(false);
+    }
+    // The instance moves dx (its previous position as the runner keeps it); no step is run.
+    void Move(QBObjectBase* m, double dx) {
         Set(m, "xprevious", Var(m, "x"));
         Set(m, "yprevious", Var(m, "y"));
         Set(m, "x", Var(m, "x") + dx);
+    }
+    // One step in which the instance moves dx.
+    void MoveStep(QBObjectBase* m, double dx) {
+        Move(m, dx);
         FullStep();
     }
     void SetParticles(double factor) { Set(GlobalStruct("Settings", {"VISUAL"}), "particles", factor); }
@@ -44,23 +65,41 @@
 
 TEST_F(TrailsTest, AStillInstanceLeavesNoCopiesAndAMovingOneLeavesOneEachIntervalOfTheCounter) {
     QBObjectBase* m = Mover(100, 100);
-    Local trail, again, undefined;
-    AsCaller(qvl_Script_trail_add, trail, IdOf(m), undefined, undefined, undefined, 4.0, undefined);
+    Local trail, again;
+    AddTrail(m, trail, Local(4.0));
     ASSERT_EQ(Value_Kind(&trail.v), VALUE_OBJECT);
-    AsCaller(qvl_Script_trail_add, again, IdOf(m), undefined, undefined, undefined, 1.0, undefined);
-    Local list;
-    Get(Controller(), "trails_list", list);
-    EXPECT_EQ(list.v.arr->length, 1) << "one trail per instance";
+    AddTrail(m, again, Local(1.0));
+    EXPECT_EQ(TrailCount(), 1) << "one trail per instance";
     for (int i = 0; i < 8; ++i) MoveStep(m, 0);
     EXPECT_EQ(Count(kCopy), 0) << "standing still";
-    for (int i = 0; i < 8; ++i) MoveStep(m, 1);  // counter 9..16: copies at 12 and 16
-    EXPECT_EQ(Count(kCopy), 2);
+    for (int counter = 9; counter <= 16; ++counter) {  // copies at 12 and 16
+        MoveStep(m, 1);
+        EXPECT_EQ(Count(kCopy), counter / 4 - 2) << "at " << counter;
+    }
     Local copy;
     CallBuiltin("instance_find", copy, kCopy, 0.0);
     QBObjectBase* c = Instance_Of(copy.v);
     EXPECT_EQ(Var(c, "depth"), Var(m, "depth") + 1) << "just behind the instance";
     EXPECT_EQ(Var(c, "alpha_init"), 1);
     EXPECT_EQ(Var(c, "decay"), 0.95);
+}
+
+// Two trails at intervals of 2 and 3: each leaves its copies on its own multiples, and the
+// one whose instance stops leaves no more while the other goes on.
+TEST_F(TrailsTest, EachTrailKeepsItsOwnIntervalAndStopsWithItsOwnInstance) {
+    QBObjectBase* byTwo = Mover(100, 100);
+    QBObjectBase* byThree = Mover(200, 100);
+    Local trail;
+    AddTrail(byTwo, trail, Local(2.0));
+    AddTrail(byThree, trail, Local(3.0));
+    EXPECT_EQ(TrailCount(), 2);
+    for (int counter = 1; counter <= 12; ++counter) {
+        const bool bothMove = counter <= 6;
+        Move(byTwo, 1);
+        Move(byThree, bothMove ? 1 : 0);
+        FullStep();
+        EXPECT_EQ(Count(kCopy), counter / 2 + (bothMove ? counter / 3 : 2)) << "at " << counter;
+    }
 }
 
 // A copy's own members, as scripts list them, lie in the order that its Create's writes
@@ -89,8 +128,8 @@
     CallBuiltin("variable_instance_get_names", listed, made);
     EXPECT_EQ(names(listed), names(expected)) << "a fresh copy";
     QBObjectBase* m = Mover(100, 100);
-    Local trail, undefined;
-    AsCaller(qvl_Script_trail_add, trail, IdOf(m), undefined, undefined, undefined, 1.0, undefined);
+    Local trail;
+    AddTrail(m, trail, Local(1.0));
     MoveStep(m, 1);
     Local copy;
     CallBuiltin("instance_find", copy, kCopy, 1.0);
@@ -105,17 +144,14 @@
     for (double interval : {std::numeric_limits<double>::infinity(), 0.0, 0.4, -3.0}) {
         QBObjectBase* m = Mover(100, 100);
         Local trail;
-        Local undefined;
-        AsCaller(qvl_Script_trail_add, trail, IdOf(m), undefined, undefined, undefined, interval, undefined);
+        AddTrail(m, trail, Local(interval));
         for (int i = 0; i < 5; ++i) MoveStep(m, 1);
         EXPECT_EQ(Count(kCopy), 0) << interval;
         Set(trail.v.obj, "interval", 1.0);
         MoveStep(m, 1);
         EXPECT_EQ(Count(kCopy), 1) << interval;
-        Local out;
-        CallBuiltin("instance_destroy", out, IdOf(m));
-        CallBuiltin("instance_destroy", out, kCopy);
-        room_->RemoveMarkedInstances(false);
+        Leave(IdOf(m));
+        Leave(kCopy);
     }
 }
 
@@ -123,17 +159,17 @@
     QBObjectBase* a = Mover(0, 0);
     QBObjectBase* b = Mover(0, 0);
     QBObjectBase* c = Mover(0, 0);
-    Local out, undefined;
-    for (QBObjectBase* m : {a, b, c})
-        AsCaller(qvl_Script_trail_add, out, IdOf(m), undefined, undefined, undefined, undefined, undefined);
+    Local trail;
+    for (QBObjectBase* m : {a, b, c}) AddTrail(m, trail);
     const double idA = IdOf(a), idC = IdOf(c);
-    CallBuiltin("instance_destroy", out, IdOf(b));
-    room_->RemoveMarkedInstances(false);
+    Leave(IdOf(b));
     FullStep();
     Local list;
     Get(Controller(), "trails_list", list);
     ASSERT_EQ(list.v.arr->length, 3);
+    EXPECT_EQ(Var(list.v.arr->elements[0].obj, "inst_index"), idA) << "before the mark";
     EXPECT_EQ(Value_AsReal(&list.v.arr->elements[1]), -1);
+    EXPECT_EQ(Var(list.v.arr->elements[2].obj, "inst_index"), idC) << "after the mark";
     Set(Controller(), "trails_t", 598.0);
     FullStep();  // 599
     Get(Controller(), "trails_list", list);
@@ -145,25 +181,60 @@
     EXPECT_EQ(Var(list.v.arr->elements[1].obj, "inst_index"), idC);
 }
 
+// The trail listed after a gone instance's goes on: in the step that marks the gone one,
+// past the mark, and once the purge has moved it up the list.
+TEST_F(TrailsTest, TheTrailAfterAGoneInstanceGoesOnThroughTheMarkAndThePurge) {
+    QBObjectBase* gone = Mover(0, 0);
+    QBObjectBase* survivor = Mover(100, 0);
+    Local trail;
+    AddTrail(gone, trail, Local(1.0));
+    AddTrail(survivor, trail, Local(1.0));
+    Move(gone, 1);
+    MoveStep(survivor, 1);
+    EXPECT_EQ(Count(kCopy), 2) << "one of each";
+    Leave(IdOf(gone));
+    MoveStep(survivor, 1);
+    EXPECT_EQ(Count(kCopy), 3) << "the step that marks";
+    MoveStep(survivor, 1);
+    EXPECT_EQ(Count(kCopy), 4) << "past the mark";
+    Set(Controller(), "trails_t", 599.0);
+    MoveStep(survivor, 0);  // 600
+    EXPECT_EQ(TrailCount(), 1);
+    EXPECT_EQ(Count(kCopy), 4) << "standing still at the purge";
+    MoveStep(survivor, 1);
+    EXPECT_EQ(Count(kCopy), 5) << "after the purge";
+}
+
+// After the room end the old trail makes no copies, and a new one counts from 0 again.
 TEST_F(TrailsTest, RoomEndEmptiesTheList) {
     QBObjectBase* m = Mover(0, 0);
-    Local out, undefined, list;
-    AsCaller(qvl_Script_trail_add, out, IdOf(m), undefined, undefined, undefined, undefined, undefined);
-    FullStep();
+    Local out, trail;
+    AddTrail(m, trail, Local(1.0));
+    MoveStep(m, 1);
+    EXPECT_EQ(Count(kCopy), 1);
+    Leave(kCopy);
     QBObjectBase* controller = Controller();
     qvl_Object_o_Controller_trail_Other_5(controller, controller, &out.v, 0, nullptr);
-    Get(controller, "trails_list", list);
-    EXPECT_EQ(list.v.arr->length, 0);
+    EXPECT_EQ(TrailCount(), 0);
     EXPECT_EQ(Var(controller, "trails_t"), 0);
+    QBObjectBase* next = Mover(100, 0);
+    AddTrail(next, trail, Local(3.0));
+    EXPECT_EQ(TrailCount(), 1);
+    for (int counter = 1; counter <= 6; ++counter) {
+        Move(m, 1);
+        MoveStep(next, 1);
+        EXPECT_EQ(Count(kCopy), counter / 3) << "at " << counter;
+    }
 }
 
 // A copy from alpha a with decay d is drawn until within 0.01 of 0: 20 draws at 0.75 and
-// 0.8, 90 at 1 and 0.95; with an end alpha above 0 it stops there.
+// 0.8, 90 at 1 and 0.95; with an end alpha above 0 it stops there: at a decay of 0.5 a copy
+// from 1 has 7 draws to 0 but 3 to 0.2, and one from 0.5 has 6 to 0.
 TEST_F(TrailsTest, ACopyLivesUntilItsAlphaIsWithinAHundredthOfTheEnd) {
     struct Case {
         double alpha, decay, end;
         int draws;
-    } cases[] = {{0.75, 0.8, 0, 20}, {1, 0.95, 0, 90}, {1, 0.5, 0.2, 3}};
+    } cases[] = {{0.75, 0.8, 0, 20}, {1, 0.95, 0, 90}, {1, 0.5, 0.2, 3}, {1, 0.5, 0, 7}, {0.5, 0.5, 0, 6}};
     for (const Case& k : cases) {
         Local made, out;
         CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0, kCopy);
@@ -181,7 +252,7 @@
             room_->RemoveMarkedInstances(false);
             ++draws;
         }
-        EXPECT_EQ(draws, k.draws) << k.alpha << " " << k.decay;
+        EXPECT_EQ(draws, k.draws) << k.alpha << " " << k.decay << " " << k.end;
     }
 }
 
